ReadEncodedBlocks adds the pieces it reads to whatever encoded tables the animation already holds. A record that is read into again ends up with more index and alpha tables than its counts allow, with the old ones first. If the alpha block is bad, the new index tables stay behind. The tables should match the file after a successful read, and a refused block should leave them as they were.

ReadEncodedBlocks runs two loops, one over the index block and one over the alpha block. Each loop calls emplace_back on the animation's own vector and copies one piece into the new node. Nothing empties indexTables or alphaTables first, so the result is right only if both vectors are empty on entry. The first loop also finishes changing the animation before the second ReadBlock call has looked at the alpha block at all.

Take an animation that already holds one index table and three alpha tables, read with counts.indexTables at 1 and counts.frames at 3. Today it comes out with two index tables and six alpha tables, and the first three alpha tables are still the old ones. That matters because AlphaTableNode says frame i of an animation is its i-th node, so frames 0 to 2 would show old data. With the change the same call leaves one index table and three alpha tables, all from the file. In the failing case, the same animation meets a good index block followed by an alpha block whose first offset is not 0. Today the exception leaves two index tables beside the three old alpha tables. Afterwards it leaves the original one and three.

I could call clear() on both vectors at the top of the function. That cures the doubling, but it makes the failing case worse, because a refused block would then cost the animation its old tables. Instead I call ReadBlock for both blocks first and touch the animation only once both have succeeded. This is cheap, because ReadBlock returns spans into the reader's bytes, and BinaryReader::view promises that a view is valid as long as the reader. The index pieces therefore stay usable while the alpha block is being read. Turning pieces into nodes is the same work for both node types, so a small template beside ReadBlock builds a fresh vector, and assigning that vector replaces the old contents.

The index block is still read before the alpha block, with the same counts and the same names, so the byte layout, the error texts and which error comes first do not change. New nodes are still value-initialised with only bytes filled in, so the width, height and index of an AlphaTableNode start at 0 as they do now. A count of zero gives an empty vector, which now correctly empties a list that held something. The tool data file and the game file both reach this function, probably with a newly made animation each time, and for empty vectors a successful read gives the same tables as before. The guarantee on failure covers the two encoded table lists; fields that a caller reads earlier are outside it.

A test should read a pair of blocks into an animation that already has tables and check both the node counts and the bytes. A second test should pair a valid index block with an alpha block whose offsets are out of order, expect FileError, and check that both lists are unchanged. It is worth running that second test on an empty animation too, where one index table is left behind today.

@@ -70,6 +70,18 @@
         pieces.push_back(data.subspan(offsets[i], end - offsets[i]));
     }
     return pieces;
+}
+
+// A new node list holding a copy of each piece, in order. Fields of a node other than its bytes
+// keep their defaults.
+template <typename Node>
+std::vector<Node> NodesFromPieces(const std::vector<std::span<const std::uint8_t>>& pieces) {
+    std::vector<Node> nodes;
+    nodes.reserve(pieces.size());
+    for (const auto piece : pieces) {
+        nodes.emplace_back().bytes.assign(piece.begin(), piece.end());
+    }
+    return nodes;
 }
 
 } // namespace
@@ -203,12 +215,14 @@
 }
 
 void ReadEncodedBlocks(BinaryReader& in, BlockCounts counts, UnitAnimation& animation) {
-    for (const auto piece : ReadBlock(in, counts.indexTables, "index block")) {
-        animation.indexTables.emplace_back().bytes.assign(piece.begin(), piece.end());
-    }
-    for (const auto piece : ReadBlock(in, counts.frames, "alpha block")) {
-        animation.alphaTables.emplace_back().bytes.assign(piece.begin(), piece.end());
-    }
+    // Both blocks are read and checked before either list changes, so a refused block leaves the
+    // animation's tables as they were. The pieces are views into the reader's bytes and stay valid
+    // while the second block is read.
+    const auto indexPieces = ReadBlock(in, counts.indexTables, "index block");
+    const auto alphaPieces = ReadBlock(in, counts.frames, "alpha block");
+    // Assigned, not appended: tables the animation held before are replaced.
+    animation.indexTables = NodesFromPieces<IndexTableNode>(indexPieces);
+    animation.alphaTables = NodesFromPieces<AlphaTableNode>(alphaPieces);
 }
 
 void WriteColourTables(BinaryWriter& out, const TeamColours& colours, bool as565) {
